When an object refuses an out-of-range layer, or refuses a component because it is being destroyed, the error line identifies it only by its own name. Names repeat a lot in a scene: spawned copies share one, and so do the parts inside them, so the line often fits many objects. Both errors should also say where the object sits in the hierarchy, and tell same-named siblings apart. Keep the present wording intact and put the location after it. A root object whose name no other root shares should keep exactly today's line.

Two places in this file refuse a request with an error line. SetLayer does so when the layer is below 0 or above 31, and AddComponent does so when _dying is set. Both build the text from _name, the problem and nothing else. A name is not an identity here, because nothing in either message separates two objects that are called the same.

That matters because of who makes these calls. Instantiation copies the layer of the source object and attaches copied components, and characters set their layer from a settings value. One wrong setting can therefore produce the same line for every copy made from a template. If the refusing object is a part such as a shield, the line does not even say which character carries it.

The information already exists. The file header says that the hierarchy lives in the Transforms, and a Transform offers Parent() and Children() publicly. Walking up from the object's own transform gives the chain of names to the root. I write that chain root first with slashes, because Transform::Find already takes paths of the form A/B/C and people who work on content will recognise it.

Names alone are still not enough, since two siblings can share one and then produce identical paths. I add an index in square brackets to any step whose name is shared by a sibling. The index counts only the siblings with that name, from 0 in sibling order. I prefer this to GetSiblingIndex(), because a plain sibling index would put a number on every step, including the many steps that are already unambiguous. It would also shift whenever an unrelated sibling is inserted in front.

Roots need the same treatment, and they have no parent to ask. For them the siblings are the Roots() of the object's scene, so one conditional picks the right list and the counting is shared. Without this, two root objects with the same name would keep producing indistinguishable lines, which is the very case that spawned copies at the top level would hit.

I considered putting the path in place of the name inside the quotes. That would be shorter, but it changes the beginning of the message, and anything that searches for the quoted name followed by the colon would stop matching on child objects. Appending the location in parentheses after the existing sentence keeps the whole old text as a prefix. Printing the ObjectId instead would be unique, but a number that differs from run to run does not lead anyone to the object in the content.

Take a root Room with two children, both named Slime, each having a child Shield. Calling SetLayer(32) on the second Shield gives "GameObject 'Shield': layer 32 is outside 0..31" today, and the first Shield gives the identical line. With the location, the second one ends in " (at 'Room/Slime[1]/Shield')" and the first in " (at 'Room/Slime[0]/Shield')". Shield itself gets no index, because it has no sibling of that name.

For a lone root named Player, the path is just Player, which repeats what the message already says. In that case the suffix is empty, and SetLayer(-1) still reports "GameObject 'Player': layer -1 is outside 0..31" and no more. Comparing the path with the name is enough to detect this: any child's path contains its own name plus at least a parent step and a slash, so it can never be equal to the name.

The AddComponent refusal needs more care, because it happens while the object is being torn down. The object may by then have left its sibling list, depending on how the scene orders its teardown. If the walk over the siblings does not meet the object, a count would be meaningless, so the step is written without an index. The walk also relies on parent pointers and sibling lists holding only live transforms at that moment. This is probably so, since a scene has to keep its hierarchy consistent while OnDestroy handlers run, but the teardown order in the scene is worth checking.

The cost is confined to the failure paths. The chain vector and the strings are built only when an error is about to be written, so accepted layers and accepted components do no extra work. Both refusals still return as they do now, with the layer untouched in one case and a null result in the other. The helpers use only public accessors, so they can stay in an unnamed namespace in this file and the header needs nothing. Names that themselves contain slashes or brackets can make a path ambiguous to read, which I accept for a diagnostic text.

Tests should capture the log and pin the full line for the nested example above, with both Slime objects so that the indices 0 and 1 are each seen. They should also cover a uniquely named root, whose line must equal today's, and two roots of the same name, which must get an index although they have no parent. A case with a differently named sibling placed before the two Slime objects shows that the index counts same-named siblings only. For AddComponent, a component that tries to attach another one from its OnDestroy is the natural trigger. There the test should check that the old sentence is present and the result is null, and leave the exact location loose until the teardown order is confirmed.

@@ -2,16 +2,69 @@
  * Owns an object's components and passes changes of activity and membership on to its scene. The
  * hierarchy itself lives in the Transforms, so parent and child lookups go through _transform and
  * back to the owning object. The Transform is created first and stays at index 0.
+ *
+ * Names are not unique, so the error lines written here also give the object's place in the
+ * hierarchy whenever the name alone does not settle which object is meant.
  */
 #include "engine/core/game_object.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Position of `t` among the siblings that share its name, from 0 in sibling order. -1 when no
+// sibling shares the name, or when `t` has already left the sibling list (during destruction).
+int SameNameIndex(const Transform* t) {
+    const std::string& name = t->gameObject()->Name();
+    const std::vector<Transform*>& siblings =
+        t->Parent() ? t->Parent()->Children() : t->gameObject()->Scene()->Roots();
+    int index = 0;
+    bool shared = false;
+    bool reached = false;
+    for (const Transform* s : siblings) {
+        if (s == t) {
+            reached = true;
+            continue;
+        }
+        if (s->gameObject()->Name() != name) continue;
+        shared = true;
+        if (!reached) ++index;
+    }
+    return shared && reached ? index : -1;
+}
+
+// Names from the root down to `t`, separated by slashes as in Transform::Find. A step whose name
+// is shared by a sibling carries its index: "Room/Slime[1]/Shield".
+std::string HierarchyPath(const Transform* t) {
+    std::vector<const Transform*> chain;
+    for (; t; t = t->Parent()) chain.push_back(t);
+
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) path += '/';
+        path += (*it)->gameObject()->Name();
+        const int index = SameNameIndex(*it);
+        if (index >= 0) path += "[" + std::to_string(index) + "]";
+    }
+    return path;
+}
+
+// End of an error line about `object`: " (at '<path>')", or nothing for a root whose name no
+// other root shares, since the line already gives that name.
+std::string LocationSuffix(const GameObject* object) {
+    const std::string path = HierarchyPath(object->transform());
+    if (path == object->Name()) return std::string();
+    return " (at '" + path + "')";
+}
+
+}  // namespace
 
 GameObject::GameObject(engine::Scene* scene, std::string name) : _scene(scene), _name(std::move(name)) {
     // Attached by hand rather than through AddComponent, so the scene gets no OnComponentAdded
@@ -33,7 +86,7 @@
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
         Log::Error("GameObject '" + _name + "': layer " + std::to_string(layer) +
-                   " is outside 0..31");
+                   " is outside 0..31" + LocationSuffix(this));
         return;
     }
     if (_layer == layer) return;
@@ -59,7 +112,7 @@
     if (!component || component->_gameObject) return nullptr;
     if (_dying) {
         Log::Error("GameObject '" + _name + "': cannot add " + std::string(component->TypeName()) +
-                   " while the object is being destroyed");
+                   " while the object is being destroyed" + LocationSuffix(this));
         return nullptr;
     }
     Component* c = component.get();
